A record file whose name mixes upper-case and lower-case letters is listed by `DiskStore::ids`, but it cannot be read or deleted, and writing that entry again leaves the old file on disk. The user is left with an entry that can be neither opened nor removed. A record stored only under such a name should be readable and deletable, and a write should leave only the canonical name for that entry. A write must also keep the record of an entry whose UUID contains no letters; today it deletes the file it has just written.

The listing and the access paths disagree about what counts as a record name. `ids` passes every file name in the kind folder to `Uuid::parse`, which accepts either letter case at each position, so any mixture of cases yields an id. `readSealed` and `deleteRecords` try exactly two names: the one from `recordURL`, which is canonical upper case, and the one from `lowerCaseSibling`, which is entirely lower case. A name between those two is listed but never found.

Take the entry 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D, stored in a file named 0a1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D. At present `ids` returns the entry, `readSealed` misses on the upper-case name and on 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d, and returns nothing. `deleteRecords` tries the same two names, ignores both misses, and the entry is listed again next time. The comment above `lowerCaseSibling` warns about exactly this state, but the code prevents it for one spelling only.

The same helper has a second problem in `write`. After `writeAtomically` has put the record at `target`, `write` removes `lowerCaseSibling(target)`. If the UUID has no letters, such as 00000000-0000-0000-0000-000000000000, lower-casing changes nothing, the sibling is `target` itself, and the record just written is deleted without an error. Random UUIDs seldom lack letters, but the result is a silently lost record, and it comes from the same habit of guessing names.

The dependable way to find another spelling is to ask the folder. I compare names as parsed UUIDs and not as text, because `ids` already defines a record that way. The loop in `ids` therefore moves into a shared helper, `forEachRecord`, which passes each UUID and path to a callback. `ids` collects the UUIDs from it, and `otherSpellings` collects the paths whose UUID matches but whose file name differs from the canonical one. With one walk behind both, listing and access cannot drift apart again.

Two alternatives look simpler, and I reject both. Generating every possible spelling is hopeless, since each letter in the UUID doubles the number of candidates. Renaming odd files to the canonical name inside `ids` would make later lookups trivial, but a const listing function would then modify the store, and a rename could fail or overwrite a canonical record that already exists.

The cost of a folder walk decides where I use it. `readSealed` keeps its two direct attempts and walks the folder only when both miss, so a record under the canonical or the lower-case name costs what it costs today. A read of a record that does not exist becomes slower, because it now lists the folder first. I expect such reads to be rare, but how often callers ask for absent thumbnails still has to be checked.

In `write` I do the walk every time, after the new record is in place. That keeps the present order, in which a failed write leaves the old content alone. The walk covers one folder and follows a write that is flushed to stable storage, so I accept the price. `KeyRotator` calls `writeAtomically` directly on `recordURL`, so copying records during a rotation does not go through this path. Because `otherSpellings` excludes the canonical file name, the UUID made only of zeros now keeps its record.

`deleteRecords` needs more restraint, since clearing a long history probably calls it once per entry, and walking three folders each time would grow with the square of the history. It still removes both direct names, and it must attempt both even when the first succeeds, because both files may exist. Only when neither was removed does it look for other spellings. An entry without a thumbnail therefore causes a walk through the thumb folder.

That choice leaves one limit. If something outside the program places a mixed-case copy beside a canonical or lower-case file, a single delete removes the direct names and leaves the copy, which a second delete then removes. `write` clears such copies for the entries it touches, so I prefer this limit to slowing every delete.

Reading under an odd name raises no problem with decryption. The associated data is built from the store ID, the kind and the upper-case entry UUID, not from the file name, so a record that `readSealed` finds under another spelling opens like any other. If several mixed-case files exist for one entry, `otherSpellings` returns them in name order through a `std::set`, so the first readable one is chosen predictably. Collecting the paths before removing anything also avoids deleting files while the directory iterator is still running.

Errors keep their present treatment. The walk stops at the first directory error, as the loop in `ids` does, so an unreadable folder gives no other spellings. Removal failures are still ignored, now inside `removeFile`, whose result only tells `deleteRecords` whether a direct name was there. The order of meta, thumb and blob in `deleteRecords` matters for interrupted deletes, and it stays as it is.

Tests should rename a written record to a mixed-case name and check that it is listed, that `read` returns the original data, and that `deleteRecords` makes it disappear from `ids`. Another should write the entry again and check that the canonical file is the only one left for that UUID and holds the new content. A third should write and read back a record under the UUID made only of zeros, which fails with the present code. The existing checks for lower-case names should pass unchanged.

@@ -57,8 +57,9 @@
 
 namespace {
 
-// Records are listed whichever case their name is in, so a lower-case name must be readable and
-// removable too, or a record listed once could never be opened or deleted.
+// Records are listed whichever case their name is in, so lower-case and mixed-case names must be
+// readable and removable too, or a record listed once could never be opened or deleted. The
+// lower-case name is tried directly; finding a mixed-case one takes a walk through the folder.
 fs::path lowerCaseSibling(const fs::path& record) {
     std::string name = record.filename().string();
     for (char& c : name) {
@@ -67,21 +68,63 @@
     return record.parent_path() / name;
 }
 
+// Calls `visit` with the UUID and the path of each record in `folder`. Names that do not parse as
+// UUIDs are skipped; an error ends the walk.
+template <typename Visit>
+void forEachRecord(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (const auto id = Uuid::parse(entry->path().filename().native())) {
+            visit(*id, entry->path());
+        }
+    }
+}
+
+// The files beside `record` that name the same entry in another letter case, in name order. Never
+// `record` itself, also when the UUID has no letters.
+std::set<fs::path> otherSpellings(const fs::path& record, const Uuid& id) {
+    std::set<fs::path> result;
+    forEachRecord(record.parent_path(), [&](const Uuid& found, const fs::path& path) {
+        if (found == id && path.filename() != record.filename()) {
+            result.insert(path);
+        }
+    });
+    return result;
+}
+
+// Whether there was a file to remove; failures are ignored.
+bool removeFile(const fs::path& file) {
+    std::error_code ignored;
+    return fs::remove(file, ignored);
+}
+
 } // namespace
 
 void DiskStore::write(std::string_view data, RecordKind kind, const Uuid& id) const {
     const Bytes record = sealer_.seal(data, kind, id);
     const fs::path target = recordURL(kind, id);
     writeAtomically(viewOf(record), target);
-    // The new record is read first; the old content under a lower-case name must not stay on disk.
-    std::error_code ignored;
-    fs::remove(lowerCaseSibling(target), ignored);
+    // The new record is read first; the old content under another spelling must not stay on disk.
+    for (const fs::path& other : otherSpellings(target, id)) {
+        removeFile(other);
+    }
 }
 
 std::optional<Bytes> DiskStore::readSealed(RecordKind kind, const Uuid& id) const {
     const fs::path path = recordURL(kind, id);
-    auto record = readFile(path);
-    return record ? record : readFile(lowerCaseSibling(path));
+    if (auto record = readFile(path)) {
+        return record;
+    }
+    if (auto record = readFile(lowerCaseSibling(path))) {
+        return record;
+    }
+    // Only a miss under both direct names pays for listing the folder.
+    for (const fs::path& other : otherSpellings(path, id)) {
+        if (auto record = readFile(other)) {
+            return record;
+        }
+    }
+    return std::nullopt;
 }
 
 Bytes DiskStore::read(RecordKind kind, const Uuid& id) const {
@@ -94,13 +137,7 @@
 
 std::set<Uuid> DiskStore::ids(RecordKind kind) const {
     std::set<Uuid> result;
-    std::error_code error;
-    for (fs::directory_iterator entry(directory_ / rawValue(kind), error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (auto id = Uuid::parse(entry->path().filename().native())) {
-            result.insert(*id);
-        }
-    }
+    forEachRecord(directory_ / rawValue(kind), [&](const Uuid& id, const fs::path&) { result.insert(id); });
     return result;
 }
 
@@ -108,9 +145,16 @@
     // The payload goes last: interrupted after the entry, the payload left behind takes the
     // thumbnail with it at the next load; a thumbnail left alone would never be removed.
     for (RecordKind kind : {RecordKind::meta, RecordKind::thumb, RecordKind::blob}) {
-        std::error_code ignored;
-        fs::remove(recordURL(kind, id), ignored);
-        fs::remove(lowerCaseSibling(recordURL(kind, id)), ignored);
+        const fs::path record = recordURL(kind, id);
+        const bool removedCanonical = removeFile(record);
+        const bool removedLowerCase = removeFile(lowerCaseSibling(record));
+        // Listing the folder for every delete would make clearing a long history slow.
+        if (removedCanonical || removedLowerCase) {
+            continue;
+        }
+        for (const fs::path& other : otherSpellings(record, id)) {
+            removeFile(other);
+        }
     }
 }
 
